The status window is centred on the screen only at the moment it is created. If the display resolution changes later, it keeps the old coordinates, so it sits off centre and can even reach past the edge of a smaller screen. Please make it return to the centre of the primary screen whenever the display settings change. Its size, its stay-on-top order and whether it is visible must not be affected, and it must not take the focus. The position at creation stays as it is today. The description at the top of the file should mention the new behaviour.

The comment at the top of the file promises a window "centred on the screen", but the code keeps that promise only once. `EnsureStatusWindow` reads `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the frame size, halves the result and passes `x` and `y` to `CreateWindowExA`. Those two values are locals, and no case in `StatusWindowProc` deals with a change of display. Once the resolution changes, the position still reflects a screen that no longer exists.

The window is created once per process, on the first getvelohqInstance, and later calls do nothing. A second call to `EnsureStatusWindow` therefore cannot correct the position. The process hosting the module probably runs for a long time, so a resolution change during its life, for example through docking or a remote session, is realistic. Nothing in the provider shows the window, so the effect today is limited to its coordinates. They still matter to anything that looks the window up or makes it visible.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the display settings change, and a hidden `WS_POPUP` window without a parent is still a top-level window. Handling that message in `StatusWindowProc` is the direct solution. I could instead check the position in the `WM_TIMER` case, but that timer is meant to stop once the label shows the ready text, so the correction would stop with it. It would also poll for something the system already announces.

The message carries the new resolution in `lParam`, but I prefer to ask `GetSystemMetrics` again. Creation uses the same source, so both paths agree on what "the screen" means, which is the primary one. To keep the arithmetic in one place I move it into `CentredOrigin`, which takes a width and a height and returns a `POINT`. `EnsureStatusWindow` calls it with the same `width` and `height` as before, and the formula is unchanged, so the position at creation is identical.

The move itself goes into `RecentreWindow`. It takes the size from `GetWindowRect` rather than assuming the initial one, so a window that has been resized in the meantime is still centred correctly. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`: the size stays, the topmost order stays, and the focus is not taken from whatever the user is working in. I pass neither `SWP_SHOWWINDOW` nor `SWP_HIDEWINDOW`, so a hidden window stays hidden and a visible one stays visible.

Take a 1920 x 1080 screen and a frame of 387 x 78, since a plain `WS_POPUP` has no border to add. Creation gives x = 766 and y = 501. If the screen then changes to 1024 x 768, the present code leaves the window at (766, 501), so its right edge is at 1153, which is 129 pixels beyond the screen. With the new case the origin becomes (318, 345), and the whole window is inside the screen again.

`WM_DISPLAYCHANGE` also arrives when only the colour depth changes. In the example above `CentredOrigin` then returns (766, 501) again, and `RecentreWindow` returns before it calls `SetWindowPos`. If `GetWindowRect` fails, the function leaves the window alone, because there is no size to work with. One consequence is deliberate: if some other code has moved the window elsewhere, the next display change brings it back to the centre. I accept that, because centred is the documented position and I see no reason to remember a second one.

A test can find the window by its class name, move it with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and compare its rectangle with the centre computed from `GetSystemMetrics`. It should also check that the width and height are unchanged, that `IsWindowVisible` gives the same answer before and after, and that the topmost style is still set. A second message sent straight afterwards should leave the rectangle as it is. The comment at the top needs a sentence about the new behaviour, because it lists what the window reacts to.

@@ -1,7 +1,8 @@
 // TFrmDataDeal: a borderless, stay-on-top window of 387 x 78 client pixels, centred on
 // the screen, font "宋体" 13 pixels high, holding the empty label lblInfo and the
 // 300 ms timer tmrHide. The timer hides the window on every tick and stops once the
-// label reads "行情服务就绪"; a double click hides it. It is never shown.
+// label reads "行情服务就绪"; a double click hides it. It is never shown. When the display
+// settings change, the window moves back to the centre of the primary screen.
 #include "platform/status_window.h"
 
 #include <windows.h>
@@ -17,6 +18,27 @@
 constexpr UINT_PTR kHideTimer = 1;
 constexpr int kLabelId = 1001;
 
+// The top left corner that centres a window of this size on the primary screen.
+POINT CentredOrigin(int width, int height) {
+    POINT origin = {};
+    origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return origin;
+}
+
+// Moves the window back to the centre of the primary screen. Its size, its z-order and
+// whether it is visible stay as they are, and it is not activated.
+void RecentreWindow(HWND hwnd) {
+    RECT frame = {};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    POINT origin = CentredOrigin(width, height);
+    // The display settings can change without a new resolution, e.g. the colour depth.
+    if (origin.x == frame.left && origin.y == frame.top) return;
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK StatusWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
@@ -29,6 +51,9 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         ShowWindow(hwnd, SW_HIDE);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        RecentreWindow(hwnd);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -56,8 +81,9 @@
     RECT frame = {0, 0, 387, 78};
     AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, x, y, width, height,
+    POINT origin = CentredOrigin(width, height);
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP,
+                                origin.x, origin.y, width, height,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd) return;
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
